In differences, the comparison and message lines repeat the same conversions for the expected and the actual cell, so the rule that a missing cell counts as empty is buried in a long condition. State each conversion once, with the same comparison results and messages.

The inner loop of differences walks to the longer of the two rows, so at(c) can run past the end of the shorter one and give an undefined QJsonValue. The present code stores e and a as they come and turns undefined into QJsonValue::Null only inside the sameCell call, with the same conditional written once for e and once for a. The message then wraps each value in a QJsonArray, prints it through QJsonDocument in compact form and converts it with QString::fromUtf8, again written out twice. The two sides have to be treated alike, yet nothing but careful copying keeps them so.

I move each conversion into a small function next to differences. cellAt takes a row and a column and returns null where at() gives undefined; cellText turns one value into its compact JSON text. A lambda inside the loop would also remove the repetition, but it would leave the loop body just as crowded. I do not shorten the loop to the shorter row, because a surplus cell holding a value must still be reported.

Take an expected row of three cells whose last is null, and an actual row of two. At c = 2 the present lines get an undefined a and pass null to sameCell; with cellAt, a is already null and sameCell receives the same two arguments. If the expected third cell is instead the number 2, the expected part of the message reads [{"t":"n","v":2}] both ways. The read part becomes [null]. Today the undefined value goes into the QJsonArray directly, which probably prints as [null] too, since JSON has no undefined.

The tolerance argument, the row and column numbers and the message format stay as they are, and the comment above the loop remains true. I see no need for a new test: this is checking code inside the tests, and the comparisons that go through differences already exercise it. What matters is that rows of unequal length are still walked to the end of the longer one.

@@ -166,6 +166,19 @@
     return e["v"] == a["v"];
 }
 
+// The cell at column c, or an empty cell past the end of the row.
+QJsonValue cellAt(const QJsonArray &row, qsizetype c)
+{
+    const QJsonValue v = row.at(c);
+    return v.isUndefined() ? QJsonValue(QJsonValue::Null) : v;
+}
+
+// A cell as compact JSON, for the messages of differences.
+QString cellText(const QJsonValue &v)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
 // Empty when every cell matches, else the first differences.
 QString differences(const QList<QJsonArray> &expected, const QJsonArray &actual, double tolerance = 0)
 {
@@ -179,13 +192,12 @@
         // Cells are walked to the longer of the two rows; at() past the end gives undefined, which
         // is treated as empty, so a missing trailing empty cell still matches.
         for (qsizetype c = 0; c < std::max(expected[r].size(), row.size()); ++c) {
-            const QJsonValue e = expected[r].at(c), a = row.at(c);
-            if (!sameCell(e.isUndefined() ? QJsonValue::Null : e, a.isUndefined() ? QJsonValue::Null : a, tolerance))
+            const QJsonValue e = cellAt(expected[r], c), a = cellAt(row, c);
+            if (!sameCell(e, a, tolerance))
                 found << QString("row %1 column %2: expected %3, read %4")
                              .arg(r)
                              .arg(c)
-                             .arg(QString::fromUtf8(QJsonDocument(QJsonArray{e}).toJson(QJsonDocument::Compact)),
-                                  QString::fromUtf8(QJsonDocument(QJsonArray{a}).toJson(QJsonDocument::Compact)));
+                             .arg(cellText(e), cellText(a));
         }
     }
     return found.join('\n');
